Blits of equal size are drawn a whole row at a time only for a SRCCOPY between two colour or two monochrome surfaces. SRCAND, SRCPAINT, SRCINVERT and the like, and any copy that converts between monochrome and colour, work out the operation again for each pixel. Those are the calls behind masked images, so they should not be the slow ones. Please support row-wise drawing for unmirrored, equal-size blits whose operation reads the source but no pattern, conversions included. The resulting pixels must stay exactly as they are today, also outside the source and on monochrome bitmaps.

The row branch in blitPixels() is guarded by withSource, identity and plainCopy, and plainCopy demands both that rop equals SRCCOPY and that monoSource equals monoDestination. Inside that branch a row costs one memmove and at most a few fills. Everything else drops into the loop over x, which picks a source coordinate, checks it against the source width, converts the pixel and then, unless the blit is a plain copy, calls rop3() with a code known only at run time.

That matters because the usual way to draw an image with a transparent shape is a monochrome mask with SRCAND followed by the image with SRCPAINT. Both are blits of equal size, and neither qualifies for the row branch: the first fails both halves of plainCopy, the second fails the comparison with SRCCOPY. rop3() probably walks through the eight entries of the truth table for every pixel, which is a lot of work for what is a single AND or OR.

The property that makes rows possible is not being a copy. It is that the operation ignores the pattern, so the result depends on two inputs that both lie in consecutive memory. For such an operation the upper four entries of the truth table repeat the lower four, and the low half of the code is the full description, indexed by source * 2 + destination. There are just 16 of these tables, which is few enough to have a loop for each.

I therefore want a template over that low half, ropWithoutPattern, with a combineRow around it that runs over a span. As Code is a template argument, the tests on its bits are constant and the compiler can fold the terms into the plain operation. rowOperation() picks the instance from a table of 16, or returns null when the two halves of the code differ, which means that the pattern takes part.

The alternative is a switch with a hand-written expression for SRCAND, SRCPAINT, SRCINVERT and the other named constants. It would be somewhat shorter, but it leaves unnamed codes in the slow loop and states each operation a second time in a form that can be mistyped. Deriving the result from the same truth table bits keeps one definition. Four entries of the table, 0x0, 0x5, 0xA and 0xF, ignore the source as well. The row branch does not need them, but a full table is simpler to index than one with holes.

Take SRCINVERT with a source pixel of 0x00FF00FF and a destination of 0x00FFFFFF. Today the loop calls rop3() with code 0x66 and stores the exclusive or, 0x0000FF00. With the new code the low half is 6, so the bits for "source clear, destination set" and "source set, destination clear" are on. Their sum is again the exclusive or, 0x0000FF00, now computed in a loop that does nothing else.

The part of a span outside the source needs care. The present branch fills it with 0 when zeroOutside is set, and that is right for a copy but not for every operation. The pixel loop has the general rule in its comment: such a pixel is 0, skips convert(), and still takes part in the raster operation. So combineRow accepts a null source and reads it as zeros, and the branch uses that for the left part, the right part and a row that lies wholly beyond the source.

The example from the existing comment shows the difference: a source 10 wide, offsetX of -5 and a span from 0 to 20 give first = 5 and last = 15. With SRCPAINT and zeroOutside, columns 0 to 4 and 15 to 19 must keep their destination value, because 0 OR d is d; a plain fill would turn them black. With SRCAND the same columns become 0. Without zeroOutside they stay untouched, as in the present loop, where such pixels hit the continue.

Conversion between monochrome and colour also has to go by rows, or the mask half of a masked image gains nothing. I can run the existing convert lambda over the part inside the source into a scratch vector and hand that to the row operation. The vector lives outside the lambda, so its memory is reused from row to row, and it never holds more than one clipped span. When both surfaces are of the same kind it stays empty and the source row is read directly.

Monochrome destinations add one more condition. The loop cuts off the top byte of each result there, since an inverting operation sets it. NOTSRCCOPY between monochrome surfaces shows it: a source pixel of 0 inverts to 0xFFFFFFFF, and 0x00FFFFFF is stored. The row operations need the same cut, so I compute the mask once, as kept, and use it in both paths. For a colour destination it is 0xFFFFFFFF and changes nothing, so the alpha that an inversion yields remains as it is.

The plain SRCCOPY keeps its memmove. Instance 0xC of the row operation would give the same pixels, but memmove is the best tool for a straight copy, and it stays correct even if a caller passes a source that shares memory with the destination. BitBlt calls in the framework and many of the tests are plain SRCCOPY, so that path should not become any slower. Its outside parts can go through the row operation, because copying a zero source stores 0, just as the fill does.

Blits that are not identity stay with the pixel loop: they look up each column in a table, so there is no consecutive source row to hand over. Operations with a pattern stay there too, as they need pattern.at() for each position. That is why the pixel loop keeps its shortcut for plainCopy, which a stretched SRCCOPY still uses. The comment above blitPixels() speaks of whole rows for a plain copy only, so it has to describe the wider condition.

The choice between the two paths can be made once, before forClipped() runs. combine is null unless identity holds and the operation ignores the pattern, and identity already includes withSource, so the branch inside needs just one test. Both first and last are clamped to the span, hence the counts passed to combineRow are never negative, and a source that misses the span altogether leaves an empty middle part. The pointer into the source row is formed only when that middle part has pixels.

A test should compare the row path with a reference worked out pixel by pixel, for all the source operations without a pattern, on colour and monochrome surfaces in the four combinations. It should include a source that ends inside the destination rectangle, once from a memory context, where the outside pixels stay, and once from a window context, where they count as 0. NOTSRCCOPY onto a monochrome bitmap deserves its own check for the top byte, and MERGECOPY one that the pattern is still honoured.

@@ -34,6 +34,51 @@
     return r;
 }
 
+// The ternary operation for codes that ignore the pattern, fixed at compile time. The upper four
+// entries of such a truth table repeat the lower four, so the low half of the code is enough,
+// indexed by source * 2 + destination.
+template <unsigned Code> std::uint32_t ropWithoutPattern(std::uint32_t s, std::uint32_t d)
+{
+    std::uint32_t r = 0;
+    if (Code & 1)
+        r |= ~s & ~d;
+    if (Code & 2)
+        r |= ~s & d;
+    if (Code & 4)
+        r |= s & ~d;
+    if (Code & 8)
+        r |= s & d;
+    return r;
+}
+
+// Combines `count` destination pixels with as many source pixels, or with zeros when `s` is null.
+// Just the bits in `mask` are stored; the others become 0.
+template <unsigned Code>
+void combineRow(std::uint32_t* d, const std::uint32_t* s, LONG count, std::uint32_t mask)
+{
+    if (!s) {
+        for (LONG i = 0; i < count; ++i)
+            d[i] = ropWithoutPattern<Code>(0, d[i]) & mask;
+        return;
+    }
+    for (LONG i = 0; i < count; ++i)
+        d[i] = ropWithoutPattern<Code>(s[i], d[i]) & mask;
+}
+
+using RowOperation = void (*)(std::uint32_t* d, const std::uint32_t* s, LONG count, std::uint32_t mask);
+
+// The row operation of a code, or null when the code depends on the pattern.
+RowOperation rowOperation(unsigned code)
+{
+    static constexpr RowOperation operations[16] = {
+        combineRow<0x0>, combineRow<0x1>, combineRow<0x2>, combineRow<0x3>,
+        combineRow<0x4>, combineRow<0x5>, combineRow<0x6>, combineRow<0x7>,
+        combineRow<0x8>, combineRow<0x9>, combineRow<0xA>, combineRow<0xB>,
+        combineRow<0xC>, combineRow<0xD>, combineRow<0xE>, combineRow<0xF>,
+    };
+    return (code >> 4) == (code & 0x0F) ? operations[code & 0x0F] : nullptr;
+}
+
 // The source coordinate of each destination column or row.
 std::vector<LONG> mapping(LONG destinationLength, LONG sourceStart, LONG sourceLength, bool mirror)
 {
@@ -58,8 +103,9 @@
 }
 
 // Draws into rect, in surface coordinates, by one of three ways: patBltSurface() when no source
-// takes part, whole rows for a plain copy of equal size, and otherwise a loop that converts and
-// combines pixel by pixel. The source rectangle may reach past its surface; zeroOutside then
+// takes part, whole rows for a source of equal size, not mirrored, when the operation ignores the
+// pattern, and otherwise a loop that converts and combines pixel by pixel. The source rectangle may
+// reach past its surface; zeroOutside then
 // decides between reading zero and leaving the destination alone.
 void blitPixels(Canvas& canvas, const RECT& rect, const BlitSource* source, DWORD rop)
 {
@@ -92,6 +138,9 @@
     const DcState& s = canvas.dc->state;
     const bool monoDestination = canvas.surface->monochrome;
     const bool monoSource = from && from->monochrome;
+    // Monochrome pixels are kept as 0 or 0xFFFFFF, so the top byte that an inverting operation
+    // sets is cut off.
+    const std::uint32_t kept = monoDestination ? 0x00FFFFFFu : 0xFFFFFFFFu;
     const std::uint32_t foreground = monoDestination ? 0 : pixelOf(s.textColor);
     const std::uint32_t background = monoDestination ? 0xFFFFFF : pixelOf(s.bkColor);
     const std::uint32_t sourceBackground = withSource ? pixelOf(source->background) : 0;
@@ -111,6 +160,10 @@
     if (ropUsesPattern(rop))
         pattern = brushInk(canvas, *s.brush);
     const bool plainCopy = rop == SRCCOPY && monoSource == monoDestination;
+    // Null when the pixel loop has to draw: for a pattern, a scaled or mirrored source, or none.
+    const RowOperation combine = identity ? rowOperation(code) : nullptr;
+    // The converted source pixels of one row, used when just one side is monochrome.
+    std::vector<std::uint32_t> converted;
 
     forClipped(canvas, rect, [&](std::uint32_t* row, LONG x0, LONG x1, LONG y) {
         const std::uint32_t* in = nullptr;
@@ -123,20 +176,33 @@
             else if (!source->zeroOutside)
                 return;
         }
-        if (withSource && identity && plainCopy) {
-            // Whole rows at once; the part outside the source is left or zeroed.
+        if (combine) {
+            // Whole rows at once; the part outside the source is left or combined with zeros.
             const LONG first = std::clamp<LONG>(-offsetX, x0, x1);
-            // For a source 10 wide and offsetX -5, a span of 0 to 20 copies 5 to 15. Clamping to
-            // the span keeps first <= last even when the source misses it altogether.
+            // For a source 10 wide and offsetX -5, a span of 0 to 20 reads the source for 5 to 15.
+            // Clamping to the span keeps first <= last even when the source misses it altogether.
             const LONG last = std::clamp<LONG>(from->width() - offsetX, x0, x1);
             if (source->zeroOutside) {
-                std::fill(row + x0, row + first, 0u);
-                std::fill(row + last, row + x1, 0u);
+                combine(row + x0, nullptr, first - x0, kept);
+                combine(row + last, nullptr, x1 - last, kept);
             }
-            if (in && last > first)
-                std::memmove(row + first, in + first + offsetX, static_cast<std::size_t>(last - first) * 4);
-            else if (!in && source->zeroOutside)
-                std::fill(row + first, row + last, 0u);
+            if (!in) {
+                // Just zeroOutside comes this far without a source row.
+                combine(row + first, nullptr, last - first, kept);
+            } else if (last > first) {
+                const std::uint32_t* pixels = in + first + offsetX;
+                const std::size_t count = static_cast<std::size_t>(last - first);
+                if (plainCopy) {
+                    std::memmove(row + first, pixels, count * 4);
+                    return;
+                }
+                if (monoSource != monoDestination) {
+                    converted.resize(count);
+                    std::transform(pixels, pixels + count, converted.begin(), convert);
+                    pixels = converted.data();
+                }
+                combine(row + first, pixels, last - first, kept);
+            }
             return;
         }
         for (LONG x = x0; x < x1; ++x) {
@@ -155,9 +221,7 @@
                 out = src;
             else
                 out = rop3(code, pattern.at(x, y), src, row[x]);
-            // Monochrome pixels are kept as 0 or 0xFFFFFF, so the top byte that an inverting
-            // operation sets is cut off.
-            row[x] = monoDestination ? (out & 0x00FFFFFFu) : out;
+            row[x] = out & kept;
         }
     });
 }
